On the Log page, a line wider than the list can only be read in full by scrolling sideways. When the page is opened, lines too wide for the list should offer their complete text on hover, shown literally. Lines that fit should show no hover text.

When the Log page becomes visible, the `PAGE_LOG` case measures each line with `metrics.horizontalAdvance` and keeps only the maximum in `m_nLogExtent`. That value decides how far the list scrolls sideways, but nothing is remembered about which lines overflow. A long line is therefore cut at the edge, and the user has to scroll the whole list to read its end. The width needed to tell such lines apart is already computed in this loop, so it is the natural place to decide which lines get a tooltip.

I compare each width with the viewport's width minus the text margin on both sides. I take that margin as `PM_FocusFrameHMargin` plus one pixel, which is how Qt's common style insets item text. Comparing with `m_nLogExtent` would not work, because it describes the widest line and not the visible space. Setting a tooltip on every line would be simpler, but it would pop up over short lines and only repeat what is already readable.

Suppose the viewport is 300 pixels wide and the focus margin is 2, so 294 pixels remain for text. Today a 500-pixel line and a 120-pixel line are treated alike: both only feed `std::max`. With the change, the 500-pixel line gets its text as a tooltip and the 120-pixel line gets none. A line of exactly 294 pixels counts as fitting. The extent is still the maximum of the same widths.

Qt guesses whether a tooltip is rich text, so a line containing something like `<b>` could lose characters. I escape the text and wrap it in a `span`, which keeps it literal and also lets a long tooltip wrap. The decision is repeated on every visit, so a tooltip is cleared if its line fits by then, and a line that arrives while the page is open is considered at the next visit. Items are touched only when their tooltip differs, which avoids needless change signals. A test should pin down one wide line, one short line and one wide line with markup characters.

@@ -9,8 +9,19 @@
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QStyle>
 
 namespace {
+
+// Gives a log line that does not fit its full text as a tooltip; a line that fits has none. The
+// text is escaped inside a tag, so the tooltip shows it literally and wraps it.
+void SetLineToolTip(QListWidgetItem* item, bool fits) {
+    QString tip;
+    if (!fits)
+        tip = QStringLiteral("<span>%1</span>").arg(item->text().toHtmlEscaped());
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
 
 // The clock and chronometer are left out of this group because they are shown only while
 // connected; the Home case below handles them.
@@ -71,11 +82,17 @@
                 if (auto* list = GetDlgItemAs<QListWidget>(IDC_LOG_LIST)) {
                     // The widest line decides how far the list scrolls sideways.
                     const QFontMetrics metrics(list->font());
+                    // The style insets an item's text by this margin at both sides.
+                    const int margin =
+                        list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+                    const int room = list->viewport()->width() - 2 * margin;
                     // Every visit rescans all lines, and m_nLogExtent only ever grows, so clearing
                     // lines would not narrow the sideways scroll.
-                    for (int i = 0; i < list->count(); ++i)
-                        m_nLogExtent =
-                            std::max(m_nLogExtent, metrics.horizontalAdvance(list->item(i)->text()));
+                    for (int i = 0; i < list->count(); ++i) {
+                        const int lineWidth = metrics.horizontalAdvance(list->item(i)->text());
+                        m_nLogExtent = std::max(m_nLogExtent, lineWidth);
+                        SetLineToolTip(list->item(i), lineWidth <= room);
+                    }
                 }
             break;
         case PAGE_ABOUT:
